When `zrm-server user` refuses a user name, it prints one general sentence, whether the name is missing, too long, or contains a blank or a control character. That sentence does not mention control characters, so a name with a stray carriage return is refused for no visible reason. The message should state the full rule and what is wrong with the given name, so the operator can correct it.

`ValidUserName` tests three different things: an empty name, a name over `kMaxUserChars` characters, and a byte that is a space, a control byte or DEL. It folds them all into one `false`. `RunUserCommand` therefore knows only that the name failed, and it prints the same sentence each time: a user name has 1 to 20 characters and no blanks. The sentence is also incomplete, because the loop refuses control bytes that the text never mentions.

The worst case is a name that looks right. A script that takes names from a file with CRLF line ends can pass `caixa01` followed by a carriage return. Today the operator reads that a name has 1 to 20 characters and no blanks, which the name on the screen appears to satisfy. With the new text the same line goes on to mention control characters and ends with "character 8 of this one is a control character". An empty name ends with "none was given", and a name of 25 characters ends with "this one has 25 characters".

The reason is known only where each test fails, so the check itself should write the message. I rename it to `CheckUserName` and pass it `err`; it still returns a `bool`, and `RunUserCommand` only has to return 1. Returning a reason code would need an enum and a second switch to turn it back into text. Repeating the tests in `RunUserCommand` would leave two copies of the rule that could drift apart. A small lambda writes the shared opening, so the rule is worded once for all the refusals.

The position has to count characters, because the limit does. For `gestão 2` the blank is the eighth byte but the seventh character, so I apply `CharCount` to the text before the offending byte and add one, which gives 7. I leave the name itself out of the message, since echoing it would send the control character to the terminal. A tab is reported as a control character, and only a space is called a blank. The length is still tested before the loop, so an overlong name that also contains a blank is reported for its length, and otherwise the first offending character is the one named.

The set of accepted names does not change, `List` still skips the check, and a refusal still returns 1 before the `try` block is entered. The program's main function passes `std::cerr` as `err`, so the longer line reaches the operator directly. The old wording survives up to "no blanks", so a test that looks for that part still matches; one that compares the complete line would have to be checked. Tests should pin down the ending for an empty name, a 21-character name, a trailing carriage return and `gestão 2`, and also that a 20-character name with multibyte letters passes this check without any message.

@@ -26,16 +26,33 @@
 constexpr std::size_t kMaxNameChars = 60;
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
-// A user name: 1 to 20 characters, no blanks or control characters.
-bool ValidUserName(const std::string& user) {
+// A user name: 1 to 20 characters, no blanks or control characters. For any other text, writes the
+// rule and what is wrong with the text to err.
+bool CheckUserName(const std::string& user, std::ostream& err) {
+    const auto refuse = [&err]() -> std::ostream& {
+        return err << "zrm-server: a user name has 1 to " << kMaxUserChars
+                   << " characters and no blanks or control characters; ";
+    };
+    if (user.empty()) {
+        refuse() << "none was given\n";
+        return false;
+    }
     // CharCount bounds the length in characters. The byte loop rejects space, control bytes and
     // DEL, while bytes above 0x7F pass, so multibyte UTF-8 names are allowed.
-    if (user.empty() || CharCount(user) > kMaxUserChars)
+    const std::size_t chars = CharCount(user);
+    if (chars > kMaxUserChars) {
+        refuse() << "this one has " << chars << " characters\n";
         return false;
-    for (const char c : user) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || byte == 0x7F)
+    }
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(user[i]);
+        if (byte <= ' ' || byte == 0x7F) {
+            // The position counts characters, as the limit does. The name is not echoed, so that
+            // no control character reaches the terminal.
+            refuse() << "character " << CharCount(std::string_view(user).substr(0, i)) + 1
+                     << " of this one is a " << (byte == ' ' ? "blank" : "control character") << "\n";
             return false;
+        }
     }
     return true;
 }
@@ -139,10 +156,8 @@
 
 int RunUserCommand(const UserCommand& command, std::istream& in, std::ostream& out, std::ostream& err) {
     // List takes no user, so only the other verbs need a valid name.
-    if (command.verb != UserVerb::List && !ValidUserName(command.user)) {
-        err << "zrm-server: a user name has 1 to " << kMaxUserChars << " characters and no blanks\n";
+    if (command.verb != UserVerb::List && !CheckUserName(command.user, err))
         return 1;
-    }
     try {
         soci::session session;
         // The database is opened and its schema checked only after the name has passed, so a bad
